The tests for the unsaved-data question before exit leave gaps. The real box is answered only with Enter, and the recorded box is never checked for its buttons or preselected one. Also cover Yes and Esc on the real box, so that a wrong answer cannot discard unsaved data or block leaving.

The recorded half of the `ConfirmExit` checks is weaker than its comment suggests. `QVERIFY(!ConfirmExit())` carries the remark that No is preselected, but the next lines compare only the title and the text of `boxes.shown[1]`. `MessageRecorder` returns the default button when no answer is queued, so a box whose default was Cancel, or no button at all, would probably also give false and pass. `ConfirmExit` is declared as a Yes and No question with No preselected, so I compare the `buttons` and `defaultButton` of the recorded box directly.

The real box has a different gap. Its test sends `Qt::Key_Return` and expects false, and a real box that answered No to everything would satisfy that. The recorder cannot expose such a fault, because it replaces the real dialog with a queued value. I therefore want one real run that ends in Yes, and one where the operator backs out with Esc. Esc matters because it is the habitual way to dismiss a box, and it must not count as consent to lose data.

I keep the existing technique: a zero `QTimer::singleShot` that finds the active `QMessageBox` once its event loop runs. `WhenModal` would also work, but the neighbouring real-box test already uses this form and the box comes up at once. For Yes I click the button found through `box->button(QMessageBox::Yes)` instead of sending a letter shortcut, since the shortcut would depend on the translated caption. The lookup is verified before the click. For Esc I rely on Qt treating the single No button of a Yes and No box as its escape button. The two runs follow each other in one test, and each timer is armed just before its own `ConfirmExit` call, so neither can answer the other's box.

As an example, take a recorded box with Yes and Cancel where Cancel is the default. Under the present lines the call yields false, the title and text match, and the checks pass; under the new ones the `buttons` comparison fails. With the real box, clicking Yes must give true and Esc must give false, while today Enter giving false is the single outcome tested there. The program needs no change for this, because the expectations follow from its declared behaviour and from Qt's handling of Esc.

@@ -267,6 +267,8 @@
         QVERIFY(!ConfirmExit()); // No is preselected
         QCOMPARE(boxes.shown[1].title, QStringLiteral("提示！"));
         QCOMPARE(boxes.shown[1].text, QStringLiteral("数据未存盘，是否退出？"));
+        QCOMPARE(boxes.shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(boxes.shown[1].defaultButton, QMessageBox::No);
         // Queued answers are consumed by the next box shown, so this Yes makes the second call
         // return true.
         boxes.answers.append(QMessageBox::Yes);
@@ -286,6 +288,24 @@
         });
         QVERIFY(!ConfirmExit());
     }
+
+    // The real box again: a click on Yes answers Yes, and Esc backs out with No.
+    void confirmExitAnsweredWithYesOrEscape() {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+        });
+        QVERIFY(ConfirmExit());
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!ConfirmExit());
+    }
 };
 
 // Generates main(), which creates the QApplication that qApp refers to in every test above.
